When a posted task itself calls run_until(), nothing else in the queue runs during that wait. A condition that depends on another posted task or on a window event therefore stays false until the limit passes. Such a wait should keep dispatching queued work, as a wait outside a task does. Queue order should stay the same, and other nested main loops inside a task should still start no queued task.

dispatch_one runs a task directly from its GLib source callback and returns G_SOURCE_CONTINUE afterwards. GLib does not dispatch a source recursively by default, so this source is passed over by any g_main_context_iteration that happens while the task is on the stack. Meanwhile core->scheduled is still true. schedule() presumably adds a source only when it finds that flag false, so the call in run_until() adds nothing. The only source that could drain the queue is blocked, and the flag claims that it is available.

Take a task A that posts a task B, which sets ready to true, and then calls run_until() with a done that returns ready and a limit of 500 ms. Under the present lines B cannot start until A returns, so the wait uses up the 500 ms and returns false. Under the new lines scheduled is false while A runs, so the post of B adds a second source. run_until() sets dispatching, that source takes B, and the wait returns true soon after. Window events travel through the same queue, so they are held up today and delivered afterwards in the same way.

I considered marking the source as recursive with g_source_set_can_recurse. That would make it ready in every nested main loop, including one that the toolkit runs inside a task. It would then either start a second task there or spin without taking anything. Instead I clear dispatching while a task runs and let run_until() turn it on for the length of its wait. Because run_until() saves and restores was_dispatching, the value is false again when the wait ends inside the task, and dispatch_one sets it back to true once the task returns. In a plain nested loop, an additional source finds dispatching false, clears scheduled and removes itself, so no queued task starts there, as today.

After the task, there must be neither two sources nor none. scheduled.exchange(true) settles this even when another thread posts at that moment. If the flag was already set, another source exists or is about to be added, and this one returns G_SOURCE_REMOVE. If it was clear, this source takes the flag back and continues. A task that posts without waiting therefore hands over to a new source, at the cost of allocating that source and its weak handle, and the queue still yields its tasks in order. The comment on dispatching has to change, because the loop running is no longer the whole condition. The std::swap of a window handler that may itself be on the stack is a separate question, and I leave it alone.

A test should pin down the example above, with run_until() returning true from inside a task. It should also check that tasks left over after such a wait run in posting order. Another case should iterate the main context by hand inside a task and confirm that a waiting task does not start until the first one has returned. A wait two levels deep is worth covering too, since each level saves and restores dispatching.

@@ -11,7 +11,10 @@
 struct GtkEventLoop::Core {
   std::shared_ptr<TaskQueue> queue;
   std::atomic<bool> scheduled{false};
-  bool dispatching = false;  // tasks run only while the loop runs
+  // Tasks are taken only while this is set: run() or run_until() is turning the
+  // loop, and no task is on the stack except those that are themselves waiting
+  // in run_until().
+  bool dispatching = false;
   bool quit_requested = false;
   int exit_code = 0;
   std::function<void(const WindowEvent&)> on_window_event;
@@ -26,8 +29,17 @@
   if (!core) return G_SOURCE_REMOVE;
   if (core->dispatching && !core->quit_requested) {
     if (auto task = core->queue->take_next()) {
+      // GLib passes over this source until the task returns, so it gives up the
+      // flag for that time: a run_until() inside the task, or a post made
+      // meanwhile, adds another source instead of counting on this one. With
+      // `dispatching` off that source takes nothing unless such a wait turns it
+      // on, so a loop the toolkit runs inside the task starts no other task.
+      core->dispatching = false;
+      core->scheduled.store(false);
       (*task)();
-      return G_SOURCE_CONTINUE;
+      core->dispatching = true;
+      // One source is enough: this one goes if another has taken the flag.
+      return core->scheduled.exchange(true) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     }
   }
   // Nothing to run now. Clear the flag before looking again, so a post that
@@ -85,6 +97,8 @@
 bool GtkEventLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
                              std::function<void(const WindowEvent&)> on_window_event) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Off when a task calls this. The task's own source is blocked until the task
+  // returns; schedule() below makes sure that another one serves this wait.
   const bool was_dispatching = core_->dispatching;
   core_->dispatching = true;
   // The given handler stands in for the loop's own while this wait lasts.
